The corruption cases in the robustness tests leave some limits only half checked. No case has 49 ":" alone, which makes exactly 99 lines. The last item is tried at 32768 bytes but not one byte shorter, and an offset too far ahead is tried only at the highest value. Please add cases for the allowed and refused sides of these limits, for the line limit on the last item, for a line count built from code pairs, for an empty item between two equal offsets, and for a last posting run that loses its negative end by a sign flip.

Each entry in the case table damages the sample files and returns the outcome the scripted tour must have: `kNormal`, or an error code with a location. This works well where a limit is tried from both sides. In several places only the refused side is there, or the value used is so extreme that a limit wrongly set by one would go unnoticed. I want to add the counterparts as ordinary entries, so that the table itself says where each boundary lies.

The line table shows the need most clearly. The existing ":" case builds 49 colons, each worth two line ends, and then adds "*L". That is 99 line ends and so 100 lines, which must stop with `kErrLineTable`. A reader that counted one line too many for colons would still pass, because it would also stop there. With `Lines(50, ":")` alone there are 98 line ends and 99 lines, and the tour must end normally. The same count made with "\x8d", the code that expands to "**", gives 99 lines only after expansion, so it checks that the count taken from the expanded text is not one too high.

The offsets have a similar gap. Setting the second offset to `INT32_MAX` makes item 1 too long by an enormous margin: if item 1 starts at 1, its length comes out as 2147483646. That proves little about the limit of 32767 bytes. If the item before the quiet one starts at 1000, the new case puts the next offset at 33768, which gives a length of exactly 32768. The expected outcome is `kErrItemTooLong` at that earlier item, because the reader judges the length given by the offsets and not the bytes that exist, just as the `INT32_MAX` case already requires.

The other end of the offset check is a length of zero. Only a falling offset is an error, so two equal offsets must be accepted. I considered copying one offset over the next, but then the later item would take in the earlier one's text, and its line count would depend on what the sample holds. Replacing the quiet item's text with an empty string through `ReplaceItem` gives two equal offsets and leaves the other items' texts as they are, so the normal outcome does not rest on the length of any neighbour.

The last item deserves its own cases because it has no next offset and runs to the end of the text file. Today's entry gives it 32768 bytes and expects a stop. With 32767 bytes the tour must end normally. I also want 99 and 100 lines there: the first must pass, and the second must stop with `kErrLineTable` at `x.items`. A fault in how the end of the text is worked out could add or lose a byte without affecting any item in the middle.

For the postings, the existing sign flip makes the first run's end positive, and the tour still ends normally because the run goes on into the next one. The last run has nothing after it. Flipping the top bit of the file's last byte turns an ending entry of -5 into 32763, and past the end of the file missing records read as zero, which is not negative either. The list then fills without an end, so the outcome is `kErrKeywordList` at `x.last_run_keyword`. This differs from cutting the file short, since every byte is still present and only the marker is wrong.

I prefer separate named entries to a loop over sizes, because a failure then names the damage directly, and each entry can state its own location. It also needs no new helper or fact about the sample: `Lines`, `ReplaceItem`, `test::SetInt32At`, `x.items`, `x.offsets`, `x.quiet_item` and `x.last_run_keyword` are enough. The existing entries keep their names and expectations, so no check becomes looser.

The one assumption I rely on is that the quiet item and the item before it are first read during the walk through the items, which is what `quiet_item` is probably chosen for. The offset case needs this, because otherwise the damaged item itself might be read first and report a different error. The empty item and the 99-line items do not depend on the order, since the tour should meet them without stopping. The last item's stops do not either, as the location is the item's own number whenever it is reached.

@@ -278,6 +278,13 @@
        (*f[kKp])[2 * static_cast<size_t>(x.first_run_end) - 1] ^= '\x80';
        return kNormal;
      }},
+    // The last run's end made positive: no run follows it, so it runs on
+    // into the zeros past the end of the file.
+    {"KpLastRunEndSignFlipped",
+     [](MaybeFiles& f, const Facts& x) {
+       f[kKp]->back() ^= '\x80';
+       return Outcome{kErrKeywordList, x.last_run_keyword};
+     }},
     // Name order entries out of range read item 1.
     {"NpEntriesOutOfRange",
      [](MaybeFiles& f, const Facts& x) {
@@ -321,6 +328,20 @@
        test::SetInt32At(*f[kRp], 2, INT32_MAX);
        return Outcome{kErrItemTooLong, 1};
      }},
+    // An offset one byte too far ahead: the item before it is too long by
+    // its offsets, whatever text the file holds.
+    {"RpMiddleOffset32768Ahead",
+     [](MaybeFiles& f, const Facts& x) {
+       const int k = x.quiet_item;
+       test::SetInt32At(*f[kRp], k, x.offsets[k - 2] + 32768);
+       return Outcome{kErrItemTooLong, k - 1};
+     }},
+    // Two equal offsets are no fall: the item between them is empty.
+    {"RpMiddleOffsetsEqual",
+     [](MaybeFiles& f, const Facts& x) {
+       ReplaceItem(f, x, x.quiet_item, "");
+       return kNormal;
+     }},
     // The last offset past the end of the text: the item before it is cut
     // at the end of the file, and the last item is empty.
     {"RpLastOffsetPastTheEnd",
@@ -340,6 +361,18 @@
        ReplaceItem(f, x, x.quiet_item, Lines(100, "*"));
        return Outcome{kErrLineTable, x.quiet_item};
      }},
+    {"ItemOf99LinesByColons",
+     [](MaybeFiles& f, const Facts& x) {
+       // 49 ":" (two line ends each).
+       ReplaceItem(f, x, x.quiet_item, Lines(50, ":"));
+       return kNormal;
+     }},
+    {"ItemOf99LinesByCodePairs",
+     [](MaybeFiles& f, const Facts& x) {
+       // 49 times code 141, which stands for "**".
+       ReplaceItem(f, x, x.quiet_item, Lines(50, "\x8d"));
+       return kNormal;
+     }},
     {"ItemOf100LinesByColons",
      [](MaybeFiles& f, const Facts& x) {
        // 49 ":" (two line ends each) and one "*".
@@ -361,6 +394,22 @@
      [](MaybeFiles& f, const Facts& x) {
        ReplaceItem(f, x, x.quiet_item, std::string(32768, 'A'));
        return Outcome{kErrItemTooLong, x.quiet_item};
+     }},
+    // The last item has no next offset: it ends with the text file.
+    {"LastItemOf99Lines",
+     [](MaybeFiles& f, const Facts& x) {
+       ReplaceItem(f, x, x.items, Lines(99, "*"));
+       return kNormal;
+     }},
+    {"LastItemOf100Lines",
+     [](MaybeFiles& f, const Facts& x) {
+       ReplaceItem(f, x, x.items, Lines(100, "*"));
+       return Outcome{kErrLineTable, x.items};
+     }},
+    {"LastItemOf32767Bytes",
+     [](MaybeFiles& f, const Facts& x) {
+       ReplaceItem(f, x, x.items, std::string(32767, 'A'));
+       return kNormal;
      }},
     {"LastItemOf32768Bytes",
      [](MaybeFiles& f, const Facts& x) {
